In the FindBitmap search-order test, the damaged BMP of the "a damaged folder file passes on" case is written only while the case name matches a string exactly. Rewording the name would silently leave the case passing on the GIF alone. The setup should not depend on that text.

Each row of the `cases` table describes the files it needs, except this one. Its row lists only `/Skin/i.gif` in `kRed`, while the damaged `/Skin/i.bmp` comes from an `if` in the loop body that compares `c.name` with a literal. The name is otherwise a label for failure messages, so anyone may reword it without expecting the setup to change. The existing comment admits the risk but does nothing to prevent it.

The trouble is that the failure is silent. Suppose the name becomes "a damaged folder BMP passes on". Under the present lines the comparison is false, `i.bmp` is not written, and the folder holds just the red GIF beside the empty `skin.zip`. The row expects a bitmap in `kRed`, which is exactly what that GIF gives, so the case passes without any damaged file having been met. When the row itself carries the path of the damaged file, the same rename still writes "BM damaged" to `/Skin/i.bmp`, and the search has to get past it to reach the red GIF.

I considered making `files` hold raw bytes instead of a colour, but that would force every row with folder files to change for the sake of one. A separate list of damaged paths fits better beside `pngs`, which is already a list of paths with fixed contents. I put it last in `Case` with an empty default member initializer, so the other rows stay valid as they are and should not draw a warning about a missing initializer.

The contents stay "BM damaged" and the expected result stays `true` with `kRed`, so the case checks what it is meant to check today. The comment about the name and the condition drifting apart no longer applies and has to go, but the point that the BMP is searched before the GIF is worth keeping, because that order is what makes the damaged file matter.

@@ -65,6 +65,9 @@
         bool has_bitmap;
         // Looked at only when has_bitmap is true, so the cases that load nothing leave it 0.
         uint32_t colour;
+        // Folder files that start like a BMP but hold no image. Last and empty by default, so that
+        // only a case about damage has to name any.
+        std::vector<std::u16string> damaged = {};
     };
     // BMP bytes are stored under .gif and .jpg names as well and still load, so the extension sets
     // the search order while the contents decide the format.
@@ -103,7 +106,14 @@
          {u"/Skin/i.png"},
          false,
          0},
-        {"a damaged folder file passes on", {}, {{u"/Skin/i.gif", kRed}}, {}, true, kRed},
+        // The BMP comes before the GIF in the search, so the damaged file is met first.
+        {"a damaged folder file passes on",
+         {},
+         {{u"/Skin/i.gif", kRed}},
+         {},
+         true,
+         kRed,
+         {u"/Skin/i.bmp"}},
         {"nothing", {}, {}, {}, false, 0},
     };
     for (const Case& c : cases) {
@@ -115,11 +125,8 @@
         for (const auto& [path, colour] : c.files) {
             test::put_bytes(path, bmp(colour));
         }
-        // Tied to the text of the case name. If the two drift apart, the damaged BMP is not
-        // written and the case passes on the GIF alone. The BMP comes before the GIF in the
-        // search, so it is met first.
-        if (std::string(c.name) == "a damaged folder file passes on") {
-            test::put_bytes(u"/Skin/i.bmp", "BM damaged");
+        for (const auto& path : c.damaged) {
+            test::put_bytes(path, "BM damaged");
         }
         for (const auto& path : c.pngs) {
             test::put_png(path, Pixels::solid(2, 2, kGreen));
